The drawing benchmark gives one figure for a whole frame: background, computer snakes, playfield, name tags and statistics, messages and HUD together. When that figure goes up, nothing says which of those steps became slower, and someone has to take the frame apart by hand to find out. Report the drawing cost of each step separately as well, with the step's name beside its figure. Measure each under the conditions it meets in the full frame. The existing benchmarks should keep their names and go on measuring the same work, so that their figures stay comparable.

BM_DrawingOfAFullFrame times six drawing calls together: BeginGameFrame, DrawComputerSnakes, DrawPlayfield, DrawOverlays, DrawMessages and DrawHud, followed by Flip. Google Benchmark reports one time per iteration, so the six costs arrive as a single sum. These steps are very different kinds of work: some mostly copy pictures, others mostly draw text. A slowdown in the text and a slowdown in the pictures both look like the same larger number.

What is needed is one figure per step, taken on the same worst-case world. The simplest way would be six more benchmark functions, each with its own copy of the setup and one call in the loop. I decide against that because the list of steps would then exist twice, once in the full frame and once spread over the small functions. If a step were added to the frame later, the breakdown could silently miss it.

Instead I describe the steps once, in a constexpr array kLayers of Layer entries, each holding a name and a function pointer. Captureless lambdas convert to such pointers. They also let DrawPlayfield take its extra argument, true, which a plain pointer to member of the shape shared by the other five could not carry. DrawLayers walks the first count entries. The full-frame benchmark draws with all of them, so the breakdown and the whole always use the same steps in the same order.

Timing the sections inside the full-frame loop would be another option, with PauseTiming and ResumeTiming around everything except one step. Those calls have a cost of their own, which matters when a cheap step such as the messages may take only a few microseconds. Repeating one step in a tight loop gives a cleaner figure, provided the step starts each time from the state it would find in a real frame.

The state I know to matter is the text style. The canvas holds a current TextStyle, BeginGameFrame sets the frame's style, and later steps may change it. If I simply repeated DrawOverlays, its second pass would begin with whatever style its first pass left behind, which need not be the style it sees in a full frame. So before the loop I draw the steps that come before the measured one, take a copy of canvas.textStyle(), and set that copy again at the start of every iteration. Setting it is a small assignment, so it hardly weighs on the figure.

The copy has to be a value and not a reference. textStyle() returns a const reference to the canvas's own member, so a reference would follow every change the measured step makes, and restoring from it would do nothing.

The first drawing of a step may also do work that later ones do not, such as decoding a picture or preparing a font. One complete pass over all layers therefore runs before the timing starts. This does not promise that every animation picture is already loaded, since that pass uses only one value of animFrame. The full-frame benchmark has the same property today, so the two remain comparable.

Take the argument 3 as an example. Today no run corresponds to it, and the overlays' cost is only a share of the full-frame figure. With the new benchmark, index 3 selects the entry named "overlays". The warm-up draws all six layers, and DrawLayers(d, 3) then draws the background, the computer snakes and the playfield. After that, each iteration restores the style and calls DrawOverlays alone, and the result line carries the label "overlays".

Two pieces of the present setup are needed by both benchmarks, so I move them into small functions. One marks every entry of snakeShown as true on the filled world; without it the snakes might not be drawn, and the snake layers would look too cheap. The other turns the animation. Its expression stays as it is: an animFrame of 1 becomes 2, and 45 becomes 1, because 45 % 45 + 1 is 1. The full-frame benchmark therefore steps through the same animation frames as it does now.

Flip stays outside the array. It hands the finished picture to the display and draws nothing, and in this world the display is a NullDisplay that ignores it. The full-frame loop still calls it after the last layer, so its sequence of work is unchanged apart from six calls through function pointers, which are negligible beside the drawing itself. The six figures need not add up exactly to the full-frame one, since caches behave differently when one step repeats, and the breakdown is meant to show where the time goes rather than to replace the total.

For the registration I use DenseRange from 0 to the last index of kLayers, so that a seventh entry would be picked up without touching it. The results appear as BM_DrawingOfALayer/0 to BM_DrawingOfALayer/5, and SetLabel puts the layer's name beside each. A filter works on the number rather than the label, which is a small inconvenience I accept in exchange for a registration that cannot fall behind the array. The unit is microseconds, as for the full frame, so the figures can be compared directly.

There is no pass or fail to assert here, but some things are worth checking when it runs. All six labels should appear, each beside the right index, and BM_DrawingOfAFullFrame should stay within its usual noise. Running one layer alone through a filter should give about the same figure as running it after the others, since each run refills the world and warms up for itself. A clear difference there would mean that some drawing state besides the text style carries over between steps.

@@ -1,8 +1,10 @@
 // The cost of one drawn game frame at its worst: the rules of a full world and
 // every picture and line of text the playfield can show, drawn into the back
-// buffer from the game's own pictures.
+// buffer from the game's own pictures. The drawing is measured whole and layer by layer.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,11 +17,46 @@
 
 using support::BusyFrame;
 
+// One step of drawing a frame, and the name its figure is shown under.
+struct Layer {
+    const char* name;
+    void (*draw)(GameScreen& screen, const Game& game);
+};
+
+// The layers of a full frame, in the order they are drawn.
+constexpr std::array<Layer, 6> kLayers{{
+    {"background", [](GameScreen& s, const Game& g) { s.BeginGameFrame(g); }},
+    {"computer snakes", [](GameScreen& s, const Game& g) { s.DrawComputerSnakes(g); }},
+    {"playfield", [](GameScreen& s, const Game& g) { s.DrawPlayfield(g, true); }},
+    {"overlays", [](GameScreen& s, const Game& g) { s.DrawOverlays(g); }},
+    {"messages", [](GameScreen& s, const Game& g) { s.DrawMessages(g); }},
+    {"HUD", [](GameScreen& s, const Game& g) { s.DrawHud(g); }},
+}};
+
+// Draws the first `count` layers.
+void DrawLayers(BusyFrame& d, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        kLayers[i].draw(d.setup.screen(), d.game);
+}
+
 // One world for every benchmark: unpacking and loading the pictures takes seconds.
 BusyFrame& Filled() {
     static BusyFrame world;
     world.Fill();
     return world;
+}
+
+// The same world for drawing without the rules, which would mark the snakes as shown.
+BusyFrame& FilledWithSnakesShown() {
+    BusyFrame& d = Filled();
+    for (bool& shown : d.game.flags.snakeShown)
+        shown = true;
+    return d;
+}
+
+// The animation turns on by one frame, as it does between two drawn frames.
+void TurnAnimation(Game& game) {
+    game.flags.animFrame = static_cast<std::int16_t>(game.flags.animFrame % 45 + 1);
 }
 
 void RunDrawnFrames(benchmark::State& state, bool playerSteps) {
@@ -43,23 +80,37 @@
 // The drawing of that frame alone, without the rules: what the pictures and the
 // text cost.
 void BM_DrawingOfAFullFrame(benchmark::State& state) {
-    BusyFrame& d = Filled();
-    for (bool& shown : d.game.flags.snakeShown)
-        shown = true;
+    BusyFrame& d = FilledWithSnakesShown();
     GameScreen& screen = d.setup.screen();
     for (auto _ : state) {
-        screen.BeginGameFrame(d.game);
-        screen.DrawComputerSnakes(d.game);
-        screen.DrawPlayfield(d.game, true);
-        screen.DrawOverlays(d.game);
-        screen.DrawMessages(d.game);
-        screen.DrawHud(d.game);
+        DrawLayers(d, kLayers.size());
         screen.Flip();
-        d.game.flags.animFrame = static_cast<std::int16_t>(d.game.flags.animFrame % 45 + 1);
+        TurnAnimation(d.game);
         benchmark::DoNotOptimize(screen.backBuffer().Pixel(320, 240));
     }
 }
 BENCHMARK(BM_DrawingOfAFullFrame)->Unit(benchmark::kMicrosecond);
+
+// One layer of that frame drawn again and again: where the cost of the whole goes. Each
+// time it starts from the text style the layers before it leave in a full frame.
+void BM_DrawingOfALayer(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    BusyFrame& d = FilledWithSnakesShown();
+    GameScreen& screen = d.setup.screen();
+    DrawLayers(d, kLayers.size());  // what only a first drawing does is not timed
+    DrawLayers(d, index);
+    const TextStyle style = screen.canvas().textStyle();
+    for (auto _ : state) {
+        screen.canvas().SetTextStyle(style);
+        kLayers[index].draw(screen, d.game);
+        TurnAnimation(d.game);
+        benchmark::DoNotOptimize(screen.backBuffer().Pixel(320, 240));
+    }
+    state.SetLabel(kLayers[index].name);
+}
+BENCHMARK(BM_DrawingOfALayer)
+    ->DenseRange(0, static_cast<int>(kLayers.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One window for every run of the benchmark below, opened on the X display: SDL does
 // not always open a second one after closing the first. The driver the caller asked
